Three damage cases in the workbook check tests cut out a whole XML element by repeating the same offset arithmetic, with the closing markup's length typed in as a bare number. State that step once, so a mistyped length cannot damage the wrong bytes. The damage done must stay the same.

The cases "a whole row cut", "a cell style" and "a relationship" all do the same thing: they find where an element starts, find the first closing markup after that point, and cut everything from the start through the end of that markup. Each one spells this out with a local `start` and a length of the form `find(...) + N - start`, where N is 6 for `</row>` and 2 for `/>`. N is the length of the literal beside it, but nothing ties the two together. If someone changed the literal or copied the case for another element and left N alone, the cut would end a few bytes off. In the second test that matters, because its cases are meant to leave a part that passes every other check. A stray `>` or a half-removed tag would test something else.

I put the arithmetic into one small helper, `cutThrough`, which takes the part, the offset to start from and the closing markup, and takes the length from `end.size()`. It passes an offset rather than an opening string because the cell style case needs a nested search: the first `<xf ` after `<cellXfs`, not the first in the part. An opening string would need an extra parameter for that one case. A lambda beside `erase` would serve only the second test and leave the row case with its own copy. The helper still goes through `find` and `cut`, so whatever those two check still applies.

The bytes removed are the same. Suppose the row starts at offset 5000 and its `</row>` is found at 5120. The present lines cut 5120 + 6 - 5000 = 126 bytes from 5000, and `cutThrough` computes the same 126 because `</row>` has six characters. For an `<xf ` at 900 whose `/>` is at 960, both give 62.

The search for the closing markup still begins at the element's start, so an earlier `/>` or `</row>` cannot be picked up. The case names, the parts they damage and the expectations on the result need no change, and no new case is needed: these three cases already exercise the helper with both kinds of closing markup.

@@ -63,6 +63,11 @@
     const std::size_t at = part.find(what, from);
     EXPECT_NE(at, std::string::npos) << what;
     return at;
+}
+
+// The bytes from `from` on, through the first `end` after it, cut out of a part.
+void cutThrough(std::string& part, std::size_t from, const std::string& end) {
+    cut(part, from, find(part, end, from) + end.size() - from);
 }
 
 const std::string kSheet = "xl/worksheets/sheet1.xml";
@@ -137,10 +142,7 @@
          [](std::string& s) { cut(s, find(s, "wwww") + 5000, 100); }},
         {"one digit cut from a number", kSheet, [](std::string& s) { cut(s, find(s, "1234.5678") + 5, 1); }},
         {"a whole row cut", kSheet,
-         [](std::string& s) {
-             const std::size_t start = find(s, "<row r=\"101\">");
-             cut(s, start, find(s, "</row>", start) + 6 - start);
-         }},
+         [](std::string& s) { cutThrough(s, find(s, "<row r=\"101\">"), "</row>"); }},
         {"a cell's style changed", kSheet,
          [](std::string& s) { s.replace(find(s, "s=\"", find(s, "<row r=\"51\">")), 5, "s=\"1\""); }},
         {"two texts of one length swapped", kSheet,
@@ -194,18 +196,12 @@
     } cases[] = {
         {"a bold mark", "xl/styles.xml", erase("<b/>")},
         {"a cell style", "xl/styles.xml",
-         [](std::string& s) {
-             const std::size_t start = find(s, "<xf ", find(s, "<cellXfs"));
-             cut(s, start, find(s, "/>", start) + 2 - start);
-         }},
+         [](std::string& s) { cutThrough(s, find(s, "<xf ", find(s, "<cellXfs")), "/>"); }},
         {"a content type", "[Content_Types].xml", erase("<Override PartName=\"/docProps/app.xml\" "
                                                         "ContentType=\"application/"
                                                         "vnd.openxmlformats-officedocument.extended-properties+xml\"/>")},
         {"a relationship", "xl/worksheets/_rels/sheet1.xml.rels",
-         [](std::string& s) {
-             const std::size_t start = find(s, "<Relationship ");
-             cut(s, start, find(s, "/>", start) + 2 - start);
-         }},
+         [](std::string& s) { cutThrough(s, find(s, "<Relationship "), "/>"); }},
         {"a picture's size", "xl/drawings/drawing1.xml",
          [](std::string& s) { s.replace(find(s, "<a:ext cx=\"") + 11, 1, "7"); }},
         {"a column's width", kSheet, [](std::string& s) { s.replace(find(s, "width=\"") + 7, 1, "9"); }},
